Moving a render job's image window is spelled out by hand several times. The default placement, the placement at a given point and Show each fill in the move flag, left and top themselves. Show and PlaceForRender each also apply the placement and then record the origin in their own way. The recorded origin has to match where the window was sent, because the next animation frame is placed from it, so these copies must not drift apart. Please have the move and the recording each expressed once. Window positions, sizes and recorded origins must stay exactly as they are today.

Two small pieces of knowledge are repeated in the placement code. The first is what a move consists of: set move to true, then left, then top. RenderPlacement writes those three assignments in its placeAt branch and again in its first-placement branch, and Show writes them a third time. The second is what has to follow a move: after PlaceClientArea, m_hasPlacedOrigin becomes true and m_placedOrigin takes the new position. Show and PlaceForRender each contain their own version of that.

The two recording versions do not even look alike. Show copies point into m_placedOrigin without asking whether the placement moves anything, which is correct only because it has just set move itself. PlaceForRender tests placement.move and copies left and top from the placement. Both are right today, but a reader has to check that they agree, and a change to one can easily miss the other. The record matters beyond this class: the animation asks the previous job for PlacedOrigin and passes the answer to the next job's Render, so a wrong record would put the next frame in the wrong place.

I want one function that turns a placement into a move to a point, and one that applies a placement to a window and records the origin when the placement moved it. The recording function takes its position from the placement, as PlaceForRender does now, and not from a separate point. That way the value recorded is by construction the value that was sent to the window, and the placement.move test covers both callers.

The natural home for the recording step might seem to be a private member function, but that would mean changing the class declaration for something no other file needs. Two file-local functions are enough. The recording one takes the window, the placement and references to the flag and the origin, and the member functions pass m_hasPlacedOrigin and m_placedOrigin. Four parameters are slightly more than I would like, but the dependency is explicit. I also considered having Show go through RenderPlacement with placeAt set, but that function always sets resize to true, whereas Show leaves resize at its default and must not change the window's size.

Take a first render without a point on a 1280 x 1000 screen with a 320 x 240 image. The present branch gives left 640 - 320 - 25 = 295 and top 500, with move true, and PlaceForRender records (295, 500). With the shared functions the same two expressions form the point, so the placement and the record are again (295, 500). The left expression reads placement.width, which is assigned just above the branches, so it still sees the width after the minimum of 1 has been applied. For Show with placeAt and the point (40, 60), both forms send a placement with left 40 and top 60 and record (40, 60).

The case most easily broken is a later render without a point. RenderPlacement then takes neither branch and move stays false, so the window is only resized and the recorded origin must survive. The shared function keeps the placement.move test for this, and the comment that explains it moves there too. Show without placeAt, or without a window, still skips the whole block, so nothing is recorded there either.

The order of operations needs a moment's thought. In PlaceForRender, m_placed is at present set between PlaceClientArea and the recording; afterwards it is set once both are done. Neither the recording nor its condition reads m_placed, so the result is the same. What must not change is that RenderPlacement receives the old value of m_placed, and that call still comes before the assignment. In Show the window is still placed first, then the origin is recorded, and ShowWindow still comes last.

No result changes, so existing tests should hold as they are. A test that pins this down would use a fake window that keeps the last placement and compare it with PlacedOrigin after three steps: a first render without a point, a second render without a point, and a Show at a point. The first and third should report the position sent to the window, and the second should report the first one's origin although its own placement has move false.

@@ -30,6 +30,27 @@
         std::clamp(v, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
 }
 
+// Sends the client area's top-left corner to point; the resize part of placement is left as it
+// is.
+void MoveClientArea(CClientPlacement& placement, CScreenPoint point)
+{
+    placement.move = true;
+    placement.left = point.x;
+    placement.top = point.y;
+}
+
+// Applies placement to window and records in origin where it put the client area. A mere resize
+// keeps the recorded origin, since it did not choose a new one.
+void PlaceAndRecord(IRenderWindow& window, const CClientPlacement& placement, bool& hasOrigin,
+                    CScreenPoint& origin)
+{
+    window.PlaceClientArea(placement);
+    if (placement.move) {
+        hasOrigin = true;
+        origin = {placement.left, placement.top};
+    }
+}
+
 void StepJob(void* context)
 {
     static_cast<CRenderJob*>(context)->Step();
@@ -48,13 +69,9 @@
     placement.width = std::max(size.width, 1);
     placement.height = std::max(size.height, 1);
     if (placeAt) {
-        placement.move = true;
-        placement.left = point.x;
-        placement.top = point.y;
+        MoveClientArea(placement, point);
     } else if (!placedBefore) {
-        placement.move = true;
-        placement.left = screenWidth / 2 - placement.width - 25;
-        placement.top = screenHeight / 2;
+        MoveClientArea(placement, {screenWidth / 2 - placement.width - 25, screenHeight / 2});
     }
     return placement;
 }
@@ -90,12 +107,8 @@
 {
     if (m_window && placeAt) {
         CClientPlacement placement;
-        placement.move = true;
-        placement.left = point.x;
-        placement.top = point.y;
-        m_window->PlaceClientArea(placement);
-        m_hasPlacedOrigin = true;
-        m_placedOrigin = point;
+        MoveClientArea(placement, point);
+        PlaceAndRecord(*m_window, placement, m_hasPlacedOrigin, m_placedOrigin);
     }
     ShowWindow();
 }
@@ -262,13 +275,8 @@
     // would never choose the default place.
     const CClientPlacement placement =
         RenderPlacement(placeAt, point, m_placed, screenWidth, screenHeight, size);
-    m_window->PlaceClientArea(placement);
+    PlaceAndRecord(*m_window, placement, m_hasPlacedOrigin, m_placedOrigin);
     m_placed = true;
-    // A mere resize keeps the recorded origin, since it did not choose a new one.
-    if (placement.move) {
-        m_hasPlacedOrigin = true;
-        m_placedOrigin = {placement.left, placement.top};
-    }
 }
 
 CPolygonizedModelJob::CPolygonizedModelJob(int frameNumber, double t1, double t2, double t3,
